The daily command tests prove little about what a command does to a user's files. A restore passes once one file exists, whatever bytes it holds, and no table case notices a stored object, a home file or a version that a command damaged. Restored files should be compared with what was backed up, and every table case should show that nothing else changed. Flows are also wanted for lost files, a file edited since its backup, a deleted newest version and a folder with one lost object. Getting files back intact is the point of a backup.

The table test runs one command per case and then checks three things: the exit code, a fragment of the standard output and a fragment of the error output. A case may also name one file in `made`, and for that file the test only asks `PathExists`. For a backup program this is the weakest place in the table, because the two `wiederherstellen` cases would pass with an empty or garbled file at the right path.

The folder case makes this concrete. It restores `@home/Fotos` as `kopie`, expects "Wiederhergestellt: 2 Dateien, 80,01 KB" and then checks that `kopie/bild.bin` exists. If the restored `bild.bin` held the bytes of `notiz.txt`, the present check would still be true. If `kopie/notiz.txt` were missing while the message still said two files, nothing in the case would notice.

The second gap is damage on the side. A case such as `LoeschenWithoutTerminalNeedsJa` expects exit code 1 and "--ja" in the error output, but it would also pass if the program refused loudly and deleted the version anyway. None of the table's commands should take a stored object, a home file or a version away. That makes it a property of the whole table, and I do not have to spell it out case by case.

So I take a picture before the command and compare it afterwards. It has three parts: the files below `home_`, the `kt` objects in the set's folder on the server, and the version numbers of the three files that the fixture backs up. I leave the index object out on purpose, since a command may have good reason to write the index again, and a check on its bytes would pin something that nobody promises.

For the version part I compare only the numbers and not the whole text of `versionen`. The numbers identify the versions and lead to their objects, while the other columns are presentation. `ObjectOf` already cuts the number out of the last line by searching for the line feed and the tab, and the `loeschen` flow cuts it out of the first line in its own way. One `NumbersOf` that reads the first column of every line serves both places and the table. For an output with two lines that start with 1 and 4, the present `ObjectOf` arrives at `kt4.swf`; the new one takes the last element of {"1", "4"} and arrives at the same name.

`ObjectOf` has an edge case: `versionen` may print nothing. Today the position `size() - 2` wraps around for an empty output, and the result is a path with no number in it. Taking the last element of an empty vector would be worse, so `ObjectOf` raises `std::runtime_error` with the path instead. The test framework reports that as a failure of the test that asked.

I do not want to hand the pictures straight to `EXPECT_EQ`. `bild.bin` has 80 KB of random bytes, and a failure would print them. `Differences` compares two maps and returns one line per name: "- " for a file that is gone, "~ " for other content and "+ " for a new one. Equal maps give an empty string, so the expectation is short and the failure message says which file is wrong.

The `made` field then has to carry more than one path. It becomes a list of pairs, the file that the command makes and the file of `home/` whose content it must have. The content comes from the picture taken before the command, so a command that spoils the source and the copy alike cannot pass. Most cases leave the field out and keep compiling; `ProgramOptionsAfterTheCommand`, which passes an empty string there to reach `optionsLast`, needs an empty list.

A made file can lie inside `home/`, as `home/zurueck/brief.txt` does. For this case I add `zurueck/brief.txt` to the expected contents before I compare, so the new file is allowed and anything else is not. With the right bytes the comparison gives ""; with a stray second file it gives a "+ " line with that file's name. A file outside `home/`, such as those in `kopie`, is compared on its own. A further case restores the whole of `@home`, which makes sure that the sub-folder arrives with its structure.

Beyond the table I want the flows that send someone to a restore. The first removes `brief.txt` and the `Fotos` folder, checks that they really are gone, and restores both to their old paths. The second edits the file on the disk without a new backup; the restore must give the stored text, and the edited file must stay as it is. Neither flow restores over an existing file, because that leads to a question whose answer without a terminal I would have to guess.

The third flow stores a second version of `notiz.txt`, restores it, deletes that newest version and restores again. The first restore must give "Zum Bild, zweite Fassung" and the second "Zum Bild". The fourth removes the object of `bild.bin` from the server and restores the folder. The worker's interface promises that a folder restore goes on after a missing object and names the files it could not restore. I therefore expect a non-zero exit code, the name in the output, and a copy that lacks exactly `bild.bin`. I do not pin the exact code, because that promise does not state it.

The existing flows gain the same proof where it is cheap. After the repair run that follows `kontrollieren`, `brief.txt` must restore with its text. After the reorganisation in the `loeschen` flow exactly two objects remain, those of `notiz.txt` and `neu.txt`, and both must restore. In the weekly flow the "Noch nicht fällig" message is backed by a restore that still gives "erste Fassung", and after `--alle` by one that gives "zweite, längere Fassung".

A small helper, `Restored`, does these single-file checks. It restores into a temporary folder of its own and returns the text, so repeated restores never meet an existing target and the copies never fall under the rule on `home/`. The alternative is a fixed target below the test's tree, which would need a new name for each call.

The price is run time: each table case starts `versionen` six more times, three before the command and three after it. I accept that, because these are local, read-only calls. A guard that exactly three objects exist before the command keeps the object comparison from passing on an empty folder. What still has to be checked is that `FolderContents` gives paths without a leading "./", which its description as relative paths makes probable.

@@ -2,7 +2,9 @@
 // and their exit codes in one table (relative paths, options anywhere, help, a mistyped
 // command), and the flows around them: browsing while the service runs a long check, the
 // service leaving the data folder to other commands between its checks, a check that finds a
-// removed and a changed object, a deletion whose objects the next storing run removes, a new
+// removed and a changed object, restores compared with what was stored (lost and changed
+// files, older versions, a lost object), a deletion whose objects the next storing run
+// removes, a new
 // password that the next run logs in with, the JSON forms read by a JSON parser, and the
 // read-only commands before the set-up.
 
@@ -15,8 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/worker.h"
 #include "platform/file_system.h"
@@ -71,6 +79,36 @@
   EXPECT_EQ(parsed.exitCode, 0) << check << "\n" << parsed.err << "\n" << text;
 }
 
+// Files by name, each with its content.
+using Contents = std::map<std::string, std::string>;
+
+// The files below a folder, by their paths relative to it.
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (auto& [path, content] : test::FolderContents(folder))
+    contents.emplace(path, std::move(content));
+  return contents;
+}
+
+// How `after` differs from `before`, one line for each file: "- name" for one that is gone,
+// "~ name" for one with other content, then "+ name" for a new one; "" when they are the
+// same. Names only, as the contents may be long and binary.
+std::string Differences(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "- " + name + "\n";
+    } else if (found->second != content) {
+      lines += "~ " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) lines += "+ " + name + "\n";
+  }
+  return lines;
+}
+
 // An installation set up on a space of its own, with a rule on home/ (and its sub-folders)
 // and a first backup of three files.
 class CliDailyTest : public ::testing::Test {
@@ -92,13 +130,38 @@
     EXPECT_EQ(result.exitCode, 0) << args[0] << ": " << result.err;
     return result;
   }
+  // The numbers of a file's versions as "versionen" lists them, the newest last.
+  std::vector<std::string> NumbersOf(const std::string& path) {
+    std::istringstream lines(Ok({"versionen", path}).out);
+    std::vector<std::string> numbers;
+    for (std::string line; std::getline(lines, line);)
+      numbers.push_back(line.substr(0, line.find('\t')));
+    return numbers;
+  }
+  // The object of a version on the server's disk.
+  std::string ObjectFile(const std::string& number) const {
+    return SetFolder() + "/kt" + number + ".swf";
+  }
   // The object of a file's newest version on the server's disk.
   std::string ObjectOf(const std::string& path) {
-    const ProgramResult versions = Ok({"versionen", path});
-    const size_t last = versions.out.rfind('\n', versions.out.size() - 2);
-    const size_t from = last == std::string::npos ? 0 : last + 1;
-    const std::string number = versions.out.substr(from, versions.out.find('\t', from) - from);
-    return SetFolder() + "/kt" + number + ".swf";
+    const std::vector<std::string> numbers = NumbersOf(path);
+    if (numbers.empty()) throw std::runtime_error("no version of " + path);
+    return ObjectFile(numbers.back());
+  }
+  // The objects of all versions on the server's disk, without the index beside them.
+  Contents StoredObjects() const {
+    Contents objects;
+    for (const auto& [name, content] : ContentsOf(SetFolder())) {
+      if (name.rfind("kt", 0) == 0) objects.emplace(name, content);
+    }
+    return objects;
+  }
+  // What the backup gives for a file: the content of a copy restored to a folder of its own.
+  std::string Restored(const std::string& path) {
+    test::TempTree scratch;
+    const std::string copy = scratch.Path("kopie.txt");
+    Ok({"wiederherstellen", path, "--als", copy});
+    return test::ReadWholeFile(copy);
   }
   std::string SetFolder() const { return space_.Folder() + "/Quillbank/satz"; }
 
@@ -116,7 +179,9 @@
   int exitCode;
   std::string out;           // a part of the standard output
   std::string err;           // a part of the error output
-  std::string made = {};     // a file (below the tree) that must exist afterwards
+  // The files (below the tree) the command makes, each with the file of home/ whose content
+  // it must have.
+  std::vector<std::pair<std::string, std::string>> made = {};
   bool optionsLast = false;  // --home and --config after the command's words
 };
 
@@ -135,6 +200,14 @@
     if (const auto at = arg.find("@home"); at != std::string::npos) arg.replace(at, 5, home_);
     args.push_back(arg);
   }
+  // What no command of the table may harm: the user's files, the stored objects and the
+  // versions.
+  const Contents files = ContentsOf(home_);
+  const Contents objects = StoredObjects();
+  ASSERT_EQ(objects.size(), 3u);
+  std::map<std::string, std::vector<std::string>> numbers;
+  for (const std::string& path : {brief_, bild_, notiz_}) numbers[path] = NumbersOf(path);
+
   const WorkingFolder in(user_.Tree().Path(c.in));
   ProgramResult result;
   if (c.optionsLast) {
@@ -149,8 +222,22 @@
   EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
   EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
   EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-  if (!c.made.empty()) {
-    EXPECT_TRUE(PathExists(user_.Tree().Path(c.made)));
+
+  // The files it was to make, with the content of before the command; those below home/ are
+  // the only change there.
+  Contents expected = files;
+  const std::string homePrefix = "home/";
+  for (const auto& [made, source] : c.made) {
+    const std::string& content = files.at(source);
+    const std::string path = user_.Tree().Path(made);
+    EXPECT_TRUE(PathExists(path)) << made;
+    EXPECT_TRUE(test::ReadWholeFile(path) == content) << made << " is not " << source;
+    if (made.rfind(homePrefix, 0) == 0) expected[made.substr(homePrefix.size())] = content;
+  }
+  EXPECT_EQ(Differences(expected, ContentsOf(home_)), "");
+  EXPECT_EQ(Differences(objects, StoredObjects()), "");
+  for (const auto& [path, before] : numbers) {
+    EXPECT_EQ(NumbersOf(path), before) << path;
   }
 }
 
@@ -179,21 +266,30 @@
                     "{\"path\":",
                     ""},
         CommandCase{
-            "ProgramOptionsAfterTheCommand", {"liste", "home"}, "", 0, "brief.txt", "", "", true},
+            "ProgramOptionsAfterTheCommand", {"liste", "home"}, "", 0, "brief.txt", "", {}, true},
         CommandCase{"WiederherstellenRelative",
                     {"wiederherstellen", "brief.txt", "--als", "zurueck/brief.txt"},
                     "home",
                     0,
                     "Wiederhergestellt: 1 Dateien",
                     "",
-                    "home/zurueck/brief.txt"},
+                    {{"home/zurueck/brief.txt", "brief.txt"}}},
         CommandCase{"WiederherstellenOfAFolderSaysWhatItDid",
                     {"wiederherstellen", "@home/Fotos", "--als", "kopie"},
                     "",
                     0,
                     "Wiederhergestellt: 2 Dateien, 80,01 KB",
                     "",
-                    "kopie/bild.bin"},
+                    {{"kopie/bild.bin", "Fotos/bild.bin"}, {"kopie/notiz.txt", "Fotos/notiz.txt"}}},
+        CommandCase{"WiederherstellenOfAFolderTakesItsSubFolders",
+                    {"wiederherstellen", "@home", "--als", "alles"},
+                    "",
+                    0,
+                    "Wiederhergestellt: 3 Dateien",
+                    "",
+                    {{"alles/brief.txt", "brief.txt"},
+                     {"alles/Fotos/bild.bin", "Fotos/bild.bin"},
+                     {"alles/Fotos/notiz.txt", "Fotos/notiz.txt"}}},
         CommandCase{"RegelNeuRelative",
                     {"regel-neu", "--art", "taeglich", "./Fotos"},
                     "home",
@@ -402,6 +498,53 @@
   EXPECT_FALSE(PathExists(SetFolder() + "/kt999.swf"));
   result = user_.Run({"kontrollieren"});
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(Restored(brief_), "Sehr geehrte Damen und Herren");
+}
+
+// ---- wiederherstellen ----
+
+TEST_F(CliDailyTest, WiederherstellenBringsLostFilesBackToTheirPlace) {
+  const Contents before = ContentsOf(home_);
+  std::filesystem::remove(brief_);
+  std::filesystem::remove_all(home_ + "/Fotos");
+  ASSERT_EQ(Differences(before, ContentsOf(home_)),
+            "- Fotos/bild.bin\n- Fotos/notiz.txt\n- brief.txt\n");
+
+  Ok({"wiederherstellen", brief_, "--als", brief_});
+  EXPECT_EQ(Differences(before, ContentsOf(home_)), "- Fotos/bild.bin\n- Fotos/notiz.txt\n");
+  Ok({"wiederherstellen", home_ + "/Fotos", "--als", home_ + "/Fotos"});
+  EXPECT_EQ(Differences(before, ContentsOf(home_)), "");
+}
+
+TEST_F(CliDailyTest, WiederherstellenGivesTheStoredTextOfAFileChangedSince) {
+  user_.Tree().WriteFile("home/brief.txt", "versehentlich überschrieben");
+  EXPECT_EQ(Restored(brief_), "Sehr geehrte Damen und Herren");
+  // The copy went elsewhere: the file itself stays as the user left it.
+  EXPECT_EQ(test::ReadWholeFile(brief_), "versehentlich überschrieben");
+}
+
+TEST_F(CliDailyTest, WiederherstellenGivesTheNewestVersionThatIsLeft) {
+  user_.Tree().WriteFile("home/Fotos/notiz.txt", "Zum Bild, zweite Fassung");
+  Ok({"sichern"});
+  const std::vector<std::string> numbers = NumbersOf(notiz_);
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(Restored(notiz_), "Zum Bild, zweite Fassung");
+
+  // Without the newest version the one before it is the newest.
+  Ok({"loeschen", notiz_, "--version", numbers.back(), "--ja"});
+  EXPECT_EQ(NumbersOf(notiz_), std::vector<std::string>{numbers.front()});
+  EXPECT_EQ(Restored(notiz_), "Zum Bild");
+}
+
+TEST_F(CliDailyTest, WiederherstellenOfAFolderGoesOnAfterALostObject) {
+  std::filesystem::remove(ObjectOf(bild_));
+  const std::string kopie = user_.Tree().Path("kopie");
+  const ProgramResult result = user_.Run({"wiederherstellen", home_ + "/Fotos", "--als", kopie});
+  // The user is told which file is not there; the other one is complete.
+  EXPECT_NE(result.exitCode, 0) << result.out;
+  EXPECT_NE((result.out + result.err).find("bild.bin"), std::string::npos)
+      << result.out << result.err;
+  EXPECT_EQ(Differences(ContentsOf(home_ + "/Fotos"), ContentsOf(kopie)), "- bild.bin\n");
 }
 
 // ---- loeschen ----
@@ -411,9 +554,8 @@
   user_.Tree().WriteFile("home/Fotos/notiz.txt", "Zum Bild, zweite Fassung");
   Ok({"sichern"});
   const std::string newest = ObjectOf(notiz_);
-  const ProgramResult versions = Ok({"versionen", notiz_});
-  const std::string first = versions.out.substr(0, versions.out.find('\t'));
-  const std::string firstObject = SetFolder() + "/kt" + first + ".swf";
+  const std::string first = NumbersOf(notiz_).front();
+  const std::string firstObject = ObjectFile(first);
   ASSERT_NE(firstObject, newest);
 
   // Gone from the disk too: no rule stores them again.
@@ -440,6 +582,10 @@
   EXPECT_FALSE(PathExists(bildObject));
   EXPECT_TRUE(PathExists(newest));
   EXPECT_EQ(Ok({"kontrollieren"}).exitCode, 0);
+  // The two versions that are left have their objects, and these give the files back.
+  EXPECT_EQ(StoredObjects().size(), 2u);
+  EXPECT_EQ(Restored(notiz_), "Zum Bild, zweite Fassung");
+  EXPECT_EQ(Restored(home_ + "/neu.txt"), "neu");
 }
 
 TEST_F(CliDailyTest, LoeschenOfAFolderTakesEverythingInIt) {
@@ -488,9 +634,11 @@
   EXPECT_NE(result.out.find("Noch nicht fällig: 1 geänderte Dateien"), std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find("sichern --alle"), std::string::npos);
+  EXPECT_EQ(Restored(bericht), "erste Fassung");
   result = Ok({"sichern", "--alle"});
   EXPECT_NE(result.out.find("Neu gesicherte Versionen: 1"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("Noch nicht fällig"), std::string::npos);
+  EXPECT_EQ(Restored(bericht), "zweite, längere Fassung");
 }
 
 // ---- JSON ----
